When a check on the navigator's route stack fails, the test output says little about the stack itself. A wrong depth shows as two numbers, a missing route as a bare false, and most of these checks carry no words about the step that led there. Please make the failing checks on route names, depth and contained routes say which step was just taken and which routes the stack holds at that point, by name and in order. Whoever reads a failed run should understand it without a debugger. What the tests check must stay the same.

The checks on the stack compare `routeNames()` with a list, `depth()` with a number, or ask `contains()` for one id. Each of these is a sound check, but what it prints on failure is mostly whatever gtest derives from the expression. For `EXPECT_TRUE(nav.contains(home))` that is the expression and the fact that it was false. For `EXPECT_EQ(nav.depth(), 2)` it is the actual depth beside 2. Neither tells the reader which routes were left, and that is the first thing one wants to know about a broken stack.

The list comparisons look better at first sight, because both operands hold the names. However, gtest has no knowledge of `QString`, so it probably prints each one as a container of characters instead of as readable text. I don't want to depend on that output. A `std::string` streamed into the assertion is always printed as plain text, and `toStdString()` gives me one.

So I want one small function that turns the current stack into text, and I want the stack checks to stream it. It takes a description of the step just taken, reads `routeNames()` from the singleton, and lists the names from the bottom up. I number the routes because several checks are about depth: as long as `routeNames()` gives one name per route, the last number is the depth. An empty stack gets its own wording, "no route", because a heading followed by nothing would look like a truncated message.

The step belongs in the text because one test can examine the stack more than once. In the first test the list is compared after `replace` and again after `pop`. If `replace` wrongly left B in place, the stack would be A, B, C. Today the reader gets the two lists in whatever form gtest gives them. With the new text the failure says that after replacing B with C the stack holds these routes, bottom first, followed by "1. A", "2. B" and "3. C". It is then obvious that B was never removed.

The barrier check already has a message, "dismissible=" followed by the flag. Take a row where `dismissible` is true and `depthAfterClick` is 1, and suppose the click does nothing. The present output gives depth 2 against 1 and "dismissible=true". The new output says in words that a click on the barrier of a dismissible dialog came before, and then names both remaining routes. The sentence replaces the flag without losing information, since it has one form for each value of `dismissible`.

One alternative is to compare joined strings instead of lists, so that gtest prints both sides legibly by itself. I reject it because it changes what is compared: two different lists can join to the same string if a name contains the separator. It would also do nothing for the checks on `depth()` and `contains()`. Another option is a `PrintTo` overload for `QString`, but that only improves the list comparisons, and it would have to be declared consistently wherever gtest prints that type. Streaming a message leaves every comparison exactly as it is.

Timing deserves some thought, since the text is read from a live singleton. gtest evaluates the streamed operands only after the comparison has failed, so a passing run does not build the string at all. It also means that the function sees the stack as the check saw it, because no other statement runs in between. This matters for the check that a duplicate push returns -1: the push happens inside the comparison, so the text shows the stack after that push. If the option were ignored, LoginPage would appear twice.

In the escape test, the check on the ordinary dialog already explains the rule, "an ordinary dialog closes on escape". I keep that sentence and add the stack after it, because the rule and the actual state answer different questions. The check on the refusing dialog has no message yet, so it gets one that names the Update dialog. The counter `asked` is left alone: it counts calls of `onWillPop`, and the stack would not explain a wrong count.

The function belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture: `Navigator::instance()` gives it the object. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing `<functional>` include follows the same habit.

No new test is needed for this. The expected lists, depths and ids remain what they are, so a passing run behaves as before and only the output of a failing one differs. The thing to verify by hand is the wording, by temporarily breaking one expectation and reading the result. In particular, each step description has to read naturally between "after" and "the stack holds".

@@ -14,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+// The text that a failing check on the stack prints: the step just taken, then the names of the
+// routes from the bottom up. They are numbered, so that the last number is the depth.
+std::string stackAfter(const std::string &step)
+{
+    const QStringList names = Navigator::instance().routeNames();
+    const std::string start = "after " + step + " the stack holds ";
+    if (names.isEmpty())
+        return start + "no route";
+    std::string text = start + "these routes, bottom first:";
+    int number = 0;
+    for (const QString &name : names)
+        text += "\n  " + std::to_string(++number) + ". " + name.toStdString();
+    return text;
+}
+
 struct NavigatorTest : ::testing::Test
 {
     QWidget window;
@@ -46,9 +62,10 @@
     nav.push([] { return page(QStringLiteral("B")); }, {QStringLiteral("B")});
     // Only the top route is swapped: A and B become A and C, and the depth stays at 2.
     nav.replace([] { return page(QStringLiteral("C")); }, {QStringLiteral("C")});
-    EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}))
+        << stackAfter("replacing B with C");
     nav.pop();
-    EXPECT_EQ(nav.routeNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(nav.routeNames(), QStringList{QStringLiteral("A")}) << stackAfter("popping C");
 }
 
 TEST_F(NavigatorTest, OnlyTheTopPageAndDialogsAboveItAreVisible)
@@ -74,8 +91,10 @@
     // so replacing has to work out visibility anew.
     nav.replace([] { return page(QStringLiteral("Login")); }, {QStringLiteral("Login")});
     QCoreApplication::processEvents();
-    EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Login")}));
-    EXPECT_TRUE(nav.contains(home));
+    EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Login")}))
+        << stackAfter("replacing the Menu dialog with the Login page");
+    EXPECT_TRUE(nav.contains(home)) << "the first Home route is kept; "
+                                    << stackAfter("replacing the Menu dialog with the Login page");
     EXPECT_FALSE(nav.content(home)->isVisible()) << "the home frame stays beneath, hidden";
 }
 
@@ -108,7 +127,9 @@
         QWidget *barrier = nav.content(id)->parentWidget();
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
-        EXPECT_EQ(nav.depth(), c.depthAfterClick) << "dismissible=" << c.dismissible;
+        EXPECT_EQ(nav.depth(), c.depthAfterClick)
+            << stackAfter(c.dismissible ? "a click on the barrier of a dismissible dialog"
+                                        : "a click on the barrier of a dialog that is not dismissible");
         // Removes the dialog that withstood the click, so a later row would start from the home
         // page alone.
         if (nav.depth() == 2)
@@ -133,7 +154,8 @@
     QCoreApplication::processEvents();
     QTest::keyClick(nav.content(id), Qt::Key_Escape);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(nav.contains(id));
+    EXPECT_TRUE(nav.contains(id)) << "a dialog that refuses stays open; "
+                                  << stackAfter("pressing escape in the Update dialog");
 
     // Pushed on top of the dialog that refuses, so the escape key must reach the upper one without
     // being held up by the lower.
@@ -141,7 +163,8 @@
         nav.push([] { return page(QStringLiteral("Plain")); }, {QStringLiteral("Plain"), RouteKind::Dialog});
     QCoreApplication::processEvents();
     QTest::keyClick(nav.content(plain), Qt::Key_Escape);
-    EXPECT_FALSE(nav.contains(plain)) << "an ordinary dialog closes on escape";
+    EXPECT_FALSE(nav.contains(plain)) << "an ordinary dialog closes on escape; "
+                                      << stackAfter("pressing escape in the Plain dialog");
 }
 
 TEST_F(NavigatorTest, ShowDialogYieldsTheResultWhenClosed)
@@ -200,9 +223,10 @@
     o.preventDuplicates = true;
     EXPECT_GT(nav.pushNamed(QStringLiteral("LoginPage"), o), 0);
     // Ids of real routes are above zero, so -1 marks a push that was ignored.
-    EXPECT_EQ(nav.pushNamed(QStringLiteral("LoginPage"), o), -1);
+    EXPECT_EQ(nav.pushNamed(QStringLiteral("LoginPage"), o), -1)
+        << stackAfter("pushing LoginPage again with preventDuplicates");
     EXPECT_GT(nav.pushNamed(QStringLiteral("LoginPage")), 0) << "without the option a second one is pushed";
     // Three pushes but two routes: the option counts for its own call only and is not remembered
     // for the name.
-    EXPECT_EQ(nav.depth(), 2);
-}
+    EXPECT_EQ(nav.depth(), 2) << stackAfter("pushing LoginPage twice with preventDuplicates and once without");
+}
